The tests of a server's sources leave much of the repository's documented behaviour unpinned. A source's fields and their defaults are never compared as a whole, and wrongly typed values are not checked field by field. How cached source answers behave when fresh, stale or confirmed is also untested. For many servers, nothing shows that results keep the given order when answers arrive in another one, that every server gets the same episode, or that a server offering only blank addresses is left out. Please cover these cases, keeping every present check and leaving the program itself unchanged.

StreamingRepository makes fairly precise promises about sources. A source has four text fields that are empty when missing or null, and a present value that is not a text makes the read fail. Answers are cached for up to two hours, and results from several servers come back in the order in which the servers were given. I want a regression in any of these to fail a test that names the broken rule, because a wrong answer here means a player that offers nothing or offers the wrong entry.

The many-servers test shows the gap best. Its handler gives provider "a" one source, fails "b" with 500 and answers every other provider with an empty array, so exactly one result survives. A list of one has no order to get wrong. An implementation that appended results as answers came in would pass that test just as well as one that keeps the caller's order.

The test over the fake's default answers does receive two results, but right after the size check it looks only at the sources of `results[0]`. It never compares a result's `server` with the list that was passed in. Comparing `results[0].server` and `results[1].server` with `list[0]` and `list[1]` costs two lines, and it also confirms that the whole server record travels through, not just its scraper.

Those two lines still depend on whichever answer happens to arrive first, so I also want a case where the test controls the arrival order. FakeHold exists for this: it keeps a reply back until it is released. I give providers "a", "b" and "c" one hold each, wait until three requests have reached the fake, and then release "c", "b" and finally "a". The result must still read "a", "b", "c", and each server must carry the source labelled with its own scraper, so swapped sources are caught as well.

Between the first two releases and the last one I let the event loop run for 50 milliseconds and check that the call has not finished. This pause cannot make the test flaky. While "a" is held, the call has no complete set of answers however slow the machine is, and a slower machine only weakens the reversal without failing a correct program. Delayed replies would be the alternative, but they would tie the order to timers, which the hold is meant to avoid.

To start the call without waiting for it, I use `storagetest::capture` with an `Outcome`, the same pair that `storagetest::run` is built on. It records completion, the value and any exception, so I do not need another hand-written coroutine lambda. The wait for the three requests is an EXPECT and not an ASSERT, so the holds are still released if it fails and the call can end before the local outcome goes away.

A fourth provider, "d", belongs in the failing-servers test. Its only source has the address "  ", which `source` already documents as one that the repository is expected to drop. With the present handler, "d" would simply get the empty array that "c" gets, so this path is never taken. With its own branch, the answer is a present but empty list, which is different from no result. The header promises only servers that gave at least one source, so the size stays 1 and "a" stays the only entry. Code that tested only for a present list would return two.

The query sent to several servers also needs a check. For type "tv" with season 2 and episode 5, I expect `provider=a&type=tv&s=2&e=5&season=2&episode=5` and the same string with `provider=b`. The requests go out together, so their arrival order at the fake is not something to rely on. I sort the strings before comparing them, which keeps the content exact and leaves the order free.

For the fields I compare whole ScraperSource values. One entry fills everything, including "provider", "url" and "type", which the model checks and then drops. One entry has null for "id", "quality" and "label", and one has nothing but its address. The last two must both equal a source with only `orgUri` set. Comparing labels alone, as the neighbouring test of the "hindi" order does, would miss a swapped "id" or "quality".

For wrong kinds I take each of the seven keys in turn, for example "id" as 5, "quality" as 1080 or "provider" as a list. The broken entry stands next to a valid source, once after it and once before it, and both answers must give no result. Trying both positions matters because a loop that returned what it had read before the failure would look right when the broken entry comes first.

The cache cases follow from how the client keys its entries, which is by the request's full address. I store a fresh answer for one provider and season 1, episode 1, then let the fake answer 500. The same question must still give "A" without any request reaching the fake. Episode 2 of that season, or another provider, has a different address, so it reaches the failing backend and gives no result. That guards against one episode's sources being offered for another.

The stale case needs time to pass, and the fixture's `now` drives the client's clock, so no sleeping is involved. After `maxAge(600)` I move it by 601 seconds. The fake then answers 304 only if the request carries the stored tag in If-None-Match, and 500 otherwise, so getting "A" back proves that a conditional request was made. After another 601 seconds and a plain 500, the result must be empty, since a per-request cache set never covers a failure with a stored answer. The total of 1202 seconds stays well inside two hours, so I do not touch the outer limit, whose exact edge I would rather not fix in a test here.

Some small helpers keep the cases readable. The default address in `source` becomes the constant `kAddress`, so expectations can name it, and `sourceWith` wraps raw members around it. `providerOf` replaces the query lookup in the handler, `scrapersOf` does for results what `labelsOf` does for sources, and `fromServers` runs the many-servers call to completion. The default argument keeps its value, so existing calls of `source` build the same JSON.

Nothing in the program changes, so each new expectation has to follow from what the repository, the models and the cache options promise. Where a promise is loose, such as null for the dropped keys, I leave the case out instead of guessing. The existing assertions all stay, and the failing-servers test only gains one more server.

@@ -1,11 +1,12 @@
 // StreamingRepository against the loopback stream-backend fake: server list, one server's sources, many servers
-// at once, the cache rule and the display names.
+// at once, the cache rule of the server list and of the sources, and the display names.
 #include "core/api/api_test_support.h"
 #include "support/storage_test_support.h"
 #include "features/player/data/streaming_repository.h"
 
 namespace {
 
+using fakes::FakeHold;
 using fakes::FakeReply;
 using fakes::FakeRequest;
 
@@ -28,9 +29,18 @@
 // servers.
 QByteArray sourcesJson(const QByteArray &items) { return "{\"sources\":[" + items + "]}"; }
 
+// The address of every source whose address is not what the test is about.
+const char *const kAddress = "https://s.example/v.m3u8";
+
+// A source at kAddress with the given JSON members besides; callers write the commas between members
+// themselves.
+QByteArray sourceWith(const char *members) {
+    return QByteArray("{\"org_uri\":\"") + kAddress + "\"," + members + "}";
+}
+
 // The label doubles as the id. The default address is non-blank; passing a blank one such as "  "
 // makes a source the repository is expected to drop.
-QByteArray source(const char *label, const char *orgUri = "https://s.example/v.m3u8") {
+QByteArray source(const char *label, const char *orgUri = kAddress) {
     return QByteArray("{\"id\":\"") + label + "\",\"org_uri\":\"" + orgUri + "\",\"label\":\"" + label + "\"}";
 }
 
@@ -40,6 +50,18 @@
     QStringList out;
     for (const ScraperSource &s : sources) out.append(s.label);
     return out;
+}
+
+// The scrapers of the servers that gave sources, in the results' order.
+QStringList scrapersOf(const QList<ServerSourcesResult> &results) {
+    QStringList out;
+    for (const ServerSourcesResult &r : results) out.append(r.server.scraper);
+    return out;
+}
+
+// The provider a sources request names, for handlers that answer each server differently.
+QString providerOf(const FakeRequest &request) {
+    return request.query.queryItemValue(QStringLiteral("provider"));
 }
 
 // A server with no id, whose scraper is what the repository sends as the provider query item (the
@@ -69,6 +91,12 @@
         // Always asks about media id 99, which is why every sources route is registered on
         // /sources/99.
         return storagetest::run(repo().getSources(99, type, provider, season, episode));
+    }
+    // Asks all the given servers about the same media id 99, and runs the call to completion too.
+    QList<ServerSourcesResult> fromServers(const QList<ScraperServer> &list,
+                                           const QString &type = QStringLiteral("movie"),
+                                           std::optional<int> season = {}, std::optional<int> episode = {}) {
+        return storagetest::run(repo().getSourcesFromServers(99, type, season, episode, list));
     }
     void TearDown() override {
         // The repository is destroyed before ApiFixture::TearDown runs, while the client and fake
@@ -168,6 +196,45 @@
         const QList<FakeRequest> sent = zumri().requestsTo(QStringLiteral("/sources/99"));
         ASSERT_EQ(sent.size(), 1) << c.type;
         EXPECT_EQ(sent[0].query.toString(), QString::fromLatin1(c.expected)) << c.type;
+    }
+}
+
+TEST_F(StreamingRepositoryTest, SourceFieldsAndTheirDefaults) {
+    // The first source has every key, the second has nulls and the third has its address only.
+    zumri().route("GET", QStringLiteral("/sources/99"), FakeReply::json(sourcesJson(
+        sourceWith(R"("id":"s1","quality":"1080p","label":"Alpha","provider":"p","url":"u","type":"t")") + "," +
+        sourceWith(R"("id":null,"quality":null,"label":null)") + "," +
+        "{\"org_uri\":\"" + kAddress + "\"}")));
+    const auto read = sources(QStringLiteral("alpha"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 3);
+    const QString address = QString::fromLatin1(kAddress);
+    EXPECT_EQ(read->at(0), (ScraperSource{QStringLiteral("s1"), address, QStringLiteral("1080p"),
+                                          QStringLiteral("Alpha")}));
+    // A null text and a missing one both read as empty.
+    const ScraperSource addressOnly{QString(), address, QString(), QString()};
+    EXPECT_EQ(read->at(1), addressOnly);
+    EXPECT_EQ(read->at(2), addressOnly);
+}
+
+TEST_F(StreamingRepositoryTest, OneValueOfTheWrongKindSpoilsTheSources) {
+    // Every key a source is read from, each with a value that is not a text.
+    const QByteArray broken[] = {
+        sourceWith(R"("id":5)"),
+        sourceWith(R"("quality":1080)"),
+        sourceWith(R"("label":true)"),
+        sourceWith(R"("provider":["p"])"),
+        sourceWith(R"("url":{})"),
+        sourceWith(R"("type":1.5)"),
+        QByteArray(R"({"org_uri":5})"),
+    };
+    const QByteArray good = source("A");
+    for (const QByteArray &entry : broken) {
+        // The valid source is lost whether it stands before the broken one or after it.
+        for (const QByteArray &items : {QByteArray(good + "," + entry), QByteArray(entry + "," + good)}) {
+            zumri().route("GET", QStringLiteral("/sources/99"), FakeReply::json(sourcesJson(items)));
+            EXPECT_FALSE(sources(QStringLiteral("alpha")).has_value()) << items.constData();
+        }
     }
 }
 
@@ -215,19 +282,56 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST_F(StreamingRepositoryTest, FreshSourcesCountForTheirOwnProviderAndEpisode) {
+    const QString tv = QStringLiteral("tv");
+    zumri().route("GET", QStringLiteral("/sources/99"),
+                  FakeReply::json(sourcesJson(source("A"))).maxAge(600));
+    ASSERT_TRUE(sources(QStringLiteral("alpha"), tv, 1, 1).has_value());
+    zumri().route("GET", QStringLiteral("/sources/99"), FakeReply::json(QByteArray("{}"), 500));
+    zumri().clearLog();
+    // The same question is answered from the cache, without a request.
+    const auto again = sources(QStringLiteral("alpha"), tv, 1, 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(labelsOf(*again), QStringList{"A"});
+    EXPECT_TRUE(zumri().requestsTo(QStringLiteral("/sources/99")).isEmpty());
+    // Another episode or another provider is another question, which meets the failing backend.
+    EXPECT_FALSE(sources(QStringLiteral("alpha"), tv, 1, 2).has_value());
+    EXPECT_FALSE(sources(QStringLiteral("beta"), tv, 1, 1).has_value());
+}
+
+TEST_F(StreamingRepositoryTest, StaleSourcesCountOnlyWhenTheBackendConfirmsThem) {
+    zumri().route("GET", QStringLiteral("/sources/99"),
+                  FakeReply::json(sourcesJson(source("A"))).maxAge(600).etag("\"s1\""));
+    ASSERT_TRUE(sources(QStringLiteral("alpha")).has_value());
+    now += 601 * apitest::kSecond;  // one second past the answer's freshness
+    // "Not modified" goes only to a request that carries the stored tag; any other one fails.
+    zumri().route("GET", QStringLiteral("/sources/99"), [](const FakeRequest &r) {
+        if (r.header("If-None-Match") == "\"s1\"") return FakeReply::empty(304);
+        return FakeReply::json(QByteArray("{}"), 500);
+    });
+    const auto confirmed = sources(QStringLiteral("alpha"));
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(labelsOf(*confirmed), QStringList{"A"});
+    // Stale again, and this time the backend fails: the stored answer does not stand in for it.
+    now += 601 * apitest::kSecond;
+    zumri().route("GET", QStringLiteral("/sources/99"), FakeReply::json(QByteArray("{}"), 500));
+    EXPECT_FALSE(sources(QStringLiteral("alpha")).has_value());
+}
+
 // --- Many servers ---
 
 TEST_F(StreamingRepositoryTest, ServersThatFailOrFindNothingAreLeftOut) {
-    // Provider "a" finds one source, "b" fails with 500 and every other provider finds none; only
-    // "a" is expected to appear in the results.
+    // Provider "a" finds one source, "b" fails with 500, "d" offers only a blank address and every
+    // other provider finds none; only "a" is expected to appear in the results.
     zumri().route("GET", QStringLiteral("/sources/99"), [](const FakeRequest &r) {
-        const QString provider = r.query.queryItemValue(QStringLiteral("provider"));
+        const QString provider = providerOf(r);
         if (provider == QLatin1String("a")) return FakeReply::json(sourcesJson(source("A1")));
         if (provider == QLatin1String("b")) return FakeReply::json(QByteArray("{}"), 500);
+        if (provider == QLatin1String("d")) return FakeReply::json(sourcesJson(source("D1", "  ")));
         return FakeReply::json(QByteArray(R"({"sources":[]})"));
     });
-    const QList<ServerSourcesResult> results = storagetest::run(repo().getSourcesFromServers(
-        99, QStringLiteral("movie"), std::nullopt, std::nullopt, {named("a"), named("b"), named("c")}));
+    const QList<ServerSourcesResult> results =
+        fromServers({named("a"), named("b"), named("c"), named("d")});
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].server.scraper, QStringLiteral("a"));
     EXPECT_EQ(labelsOf(results[0].sources), QStringList{"A1"});
@@ -258,6 +362,43 @@
     EXPECT_TRUE(results->isEmpty());
 }
 
+TEST_F(StreamingRepositoryTest, ResultsKeepTheGivenOrderWhicheverServerAnswersFirst) {
+    // Each provider's answer waits on a hold of its own, so the test decides who answers when.
+    QMap<QString, std::shared_ptr<FakeHold>> holds;
+    for (const QString &provider : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        holds.insert(provider, std::make_shared<FakeHold>());
+    zumri().route("GET", QStringLiteral("/sources/99"), [holds](const FakeRequest &r) {
+        const QString provider = providerOf(r);
+        return FakeReply::json(sourcesJson(source(provider.toLatin1().constData()))).heldBy(holds.value(provider));
+    });
+    const QList<ScraperServer> three{named("a"), named("b"), named("c")};
+    storagetest::Outcome<QList<ServerSourcesResult>> out;
+    storagetest::capture(
+        repo().getSourcesFromServers(99, QStringLiteral("movie"), std::nullopt, std::nullopt, three), &out);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return zumri().requestsTo(QStringLiteral("/sources/99")).size() == 3; }, 10000));
+    // The last server answers first. The pause lets the two answers in; the checks hold without it.
+    holds.value(QStringLiteral("c"))->release();
+    holds.value(QStringLiteral("b"))->release();
+    testsupport::spinFor(50);
+    EXPECT_FALSE(out.done);  // "a" has not answered yet
+    holds.value(QStringLiteral("a"))->release();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return out.done; }, 30000));
+    ASSERT_TRUE(out.value.has_value());
+    EXPECT_EQ(scrapersOf(*out.value), (QStringList{"a", "b", "c"}));
+    // Each server comes with its own sources: the label is the provider that was asked.
+    for (const ServerSourcesResult &r : *out.value) EXPECT_EQ(labelsOf(r.sources), QStringList{r.server.scraper});
+}
+
+TEST_F(StreamingRepositoryTest, EveryServerIsAskedForTheSameEpisode) {
+    zumri().route("GET", QStringLiteral("/sources/99"), FakeReply::json(sourcesJson("")));
+    EXPECT_TRUE(fromServers({named("a"), named("b")}, QStringLiteral("tv"), 2, 5).isEmpty());
+    QStringList sent;
+    for (const FakeRequest &r : zumri().requestsTo(QStringLiteral("/sources/99"))) sent.append(r.query.toString());
+    sent.sort();  // the requests go out together, so they may arrive in any order
+    EXPECT_EQ(sent, (QStringList{"provider=a&type=tv&s=2&e=5&season=2&episode=5",
+                                 "provider=b&type=tv&s=2&e=5&season=2&episode=5"}));
+}
+
 // With no routes set, the fake's built-in answers are used: two servers, each with sources for
 // episode 2 of season 1 of 1399, and a season-to-episode-count map for 6001.
 TEST_F(StreamingRepositoryTest, DefaultFakeServersAndSources) {
@@ -266,6 +407,9 @@
     const QList<ServerSourcesResult> results =
         storagetest::run(repo().getSourcesFromServers(1399, QStringLiteral("tv"), 1, 2, list));
     ASSERT_EQ(results.size(), 2);
+    // Each result carries the whole server it came from, in the list's order.
+    EXPECT_EQ(results[0].server, list[0]);
+    EXPECT_EQ(results[1].server, list[1]);
     EXPECT_EQ(results[0].sources.first().label, QStringLiteral("Hindi"));
     EXPECT_TRUE(results[0].sources.first().orgUri.startsWith(zumri().origin() + QStringLiteral("/media/")));
     // All of the fake's default sources are expected to pass the playable filter unchanged.
